The fader tests should pin down that a fader's ceiling holds however the fader is moved. Today a gain typed into the editor is only checked without a ceiling, and nothing covers the 0db button, a mouse drag, a timed fade, or undo and redo under one. The ceiling is the operator's protection against a gain that is too loud, so a path that slips past it should fail a test. Please cover those paths, including typed gains with Stereo, Lock Faders and DSP. Also check that one fader's ceiling leaves the other alone, and that the caption shows the held gain.

`FaderController` promises that a ceiling holds every way of moving a fader before a command is built. The header names a hand on the fader, 0db, a typed gain and anything added later, and it says that undo and redo go through the same handler. A promise of that breadth needs a test per path, because the paths only meet inside the controller. If one of them stopped going through the common handler, the others would still pass.

The typed-gain test has no way to express a ceiling. `Typed` carries the text, the locale, the panel's settings, the checked box and the reported gain, and `typedGain` sets up exactly those before it opens the editor. Every row therefore checks an unrestricted move. The opening comment of the file does not mention ceilings either, although the hand-step test already sends ceiling-bound gains through `input0`.

The existing ceiling check ends by comparing the commands and the thumb's value. It does not look at the caption, so a fader whose thumb rests at -6 dB while its caption still names the louder gain would pass. I compare the caption whenever the row expects a command, using the last expected gain. When nothing is sent I leave the caption alone, because those rows put the thumb in place with `setValue` and do not establish a caption first.

For typed gains I extend the existing table rather than write a second editor test. The body already opens the editor, types, presses Enter, and compares the bytes, the focus, the caption, the timer interval and the other fader. One more field, `ceiling`, with 0 meaning none, gives the new rows all of those checks. The existing rows keep their meaning, because the field comes last and has a default.

The expected bytes can be worked out by hand. -6 dB is 60 units below 1024, so the ceiling is 964, which is 7 times 128 plus 68 and travels as 44 07. Today "+3,0" on output channel 4 with Stereo gives 1054 and sends two entries of 1E 08 with checksum 57. With the ceiling, the same text must send two entries of 44 07. The header bytes sum to 0B hex and the two entries to 96 hex, so the 7-bit checksum is 21. The whole row is E3020302000400 4407 4407 21FF.

For Lock Faders, typing "0" asks for 1024 and must send 964 to both channels, with checksums 4F and 50. I give both faders the same ceiling in this test. What a partner with a different ceiling should do is a separate question that the declarations do not settle, and I do not want a test to decide it by accident. With equal ceilings the result is unambiguous: neither fader may go above 964, and the two move together.

Two more typed rows complete the table. A DSP gain has another entry layout, with the source after the gain, so source 2 on output 0 must send 44 07 02 00 with checksum 5A. The other row types "+3" when the switcher already reports 964. The held gain is then the reported one, so nothing is sent, while the fader still moves from its starting position to -964.

The 0db button and the independence of the two ceilings fit in one test. Both channels are reported at 700 and only fader 1 gets a ceiling. Clicking both buttons must send 1024 for channel 0 and 964 for channel 1. Lifting the ceiling and clicking again must send 1024 for channel 1. This catches a ceiling stored under the wrong index as well as one that cannot be removed.

That test needs a command for channel 1, but `input0` has the channel fixed at 0 in its literal header. I move the construction into a helper that takes the channel and let `input0` call it. For channel 0 the header is still 02 01 01 00 00 00, so the existing expectations get the same bytes. The helper still splits the gain into its two 7-bit bytes itself, as `input0` does now, so the expected value does not depend on the encoder under test.

A drag differs from a key press because the mouse keeps asking for more while the thumb is held. I start at 644 with a ceiling of 654, so that the first ten-pixel move already goes past it: the scale has 1240 steps, far more than the fader has pixels. After each move and after the release, the thumb must be at -654. I do not fix the number of commands, because repeated moves against a ceiling may or may not repeat the command. I require at least one command, and that all of them are for 654.

For a fade, the header is more exact: each step is held, a step is sent only when the held gain moved on, and the hold is announced once per fade. A fade from a reported 900 to 1100 with a ceiling of 964 must therefore end with one command for 964 and one `heldAtCeiling` signal carrying fader 0 and 964. I leave the intermediate steps unchecked, because their number depends on the clock. On a slow machine the fade may jump straight to the ceiling, and the test must still pass.

Undo and redo matter because a ceiling can be set after the gesture was recorded. Both cases bring the fader to a reported 900 with a recorded 1100 on the other side. I then set the ceiling and replay, and the only command must be for 964. The gesture is finished only when `tmrGain` brings the faders back, so the test waits for `canUndo` instead of assuming that the step is there at once. The reported gain is updated by hand after each move, because no switcher confirms it in this setup.

In the undo and redo test I check only what is sent, since that is what the header promises for a replay. The thumb under a ceiling is already compared in the hand-step, 0db, drag and typed cases. For the fade I also leave the thumb out, because the refresh may already have returned it to the reported 900 by the time the fade has ended.

Nothing outside the tests has to change. `QSignalSpy` comes with the `QtTest` header that is already included, and everything else the new cases call is public on the controller or already used here. The opening comment gains the ceiling as one of its subjects, so that a reader knows where these rules are checked.

@@ -1,6 +1,7 @@
-// The faders: the gain scale and its captions, what each user step sends, the refresh after
-// reports, UpdateGain, and typing a gain: what a text stands for, and the editor over the gain
-// caption sending what the same movement of the fader would send.
+// The faders: the gain scale and its captions, what each user step sends, the ceiling that
+// holds a fader however it is moved, the refresh after reports, UpdateGain, and typing a gain:
+// what a text stands for, and the editor over the gain caption sending what the same movement
+// of the fader would send.
 
 #include "faders/DbEditor.h"
 #include "faders/DbEntry.h"
@@ -21,10 +22,16 @@
 
 namespace {
 
-// One-entry input-gain command for channel 0 (the literal rows below check the checksum).
+// One-entry input-gain command for a channel below 128 (the literal rows below check the
+// checksum).
+QByteArray input(int channel, int g) {
+    return ProtocolFakes::Frame("E3", ProtocolFakes::Hex("02 01 01 00") + char(channel) + '\0' +
+                                          char(g & 0x7F) + char(g >> 7));
+}
+
+// The same for channel 0, fader 0's unless a test says otherwise.
 QByteArray input0(int g) {
-    return ProtocolFakes::Frame("E3", ProtocolFakes::Hex("02 01 01 00 00 00") + char(g & 0x7F) +
-                                          char(g >> 7));
+    return input(0, g);
 }
 
 // A fader step: the panel's settings, the fader moved, its new gain and the box checked
@@ -50,14 +57,15 @@
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
-// A typed gain: the panel's settings, the box checked on fader 0 ("stereo" or "lock") and the
-// gain the switcher reported for fader 0's channel.
+// A typed gain: the panel's settings, the box checked on fader 0 ("stereo" or "lock"), the
+// gain the switcher reported for fader 0's channel and the ceiling of both faders (0: none).
 struct Typed {
     QString text;
     bool german;
     int type, chan, outChan;
     QByteArray box = {};
     int reported = 0;
+    int ceiling = 0;
 };
 
 } // namespace
@@ -261,6 +269,93 @@
             expected << input0(g);
         QCOMPARE(this->sent, expected);
         QCOMPARE(fader(0)->value(), -(sent.isEmpty() ? reported : sent.last()));
+        if (!sent.isEmpty()) // the caption says the gain held, not the one asked for
+            QCOMPARE(caption(0)->text(), GainScale::GainCaption(qint16(sent.last())));
+    }
+
+    // 0db is held like any other movement, by the ceiling of its own fader only, and reaches
+    // 0 dB again once that ceiling is lifted.
+    void ceilingIsEachFadersOwn() {
+        reportInput(0, 700);
+        reportInput(1, 700);
+        controller->setCeiling(1, qint16(964));
+        QVERIFY(!controller->ceiling(0));
+        QCOMPARE(controller->ceiling(1), std::optional<qint16>(964));
+        zeroDb(0)->click();
+        zeroDb(1)->click();
+        QCOMPARE(sent, (QList<QByteArray>{input(0, 1024), input(1, 964)}));
+        QCOMPARE(fader(0)->value(), -1024);
+        QCOMPARE(fader(1)->value(), -964);
+
+        sent.clear();
+        controller->setCeiling(1, std::nullopt);
+        zeroDb(1)->click();
+        QCOMPARE(sent, QList<QByteArray>{input(1, 1024)});
+        QCOMPARE(fader(1)->value(), -1024);
+    }
+
+    // The mouse goes on past the ceiling, the thumb does not. The first move is already past
+    // it; how often the held gain is sent again is left open.
+    void ceilingHoldsADrag() {
+        QSlider *s = fader(0);
+        controller->setCeiling(0, qint16(654));
+        reportInput(0, 644);
+        s->setValue(-644);
+        QPoint pos = s->rect().center();
+        QTest::mousePress(s, Qt::LeftButton, {}, pos);
+        for (int step = 0; step < 3; ++step) {
+            QTest::mouseMove(s, pos -= QPoint(0, 10));
+            QCOMPARE(s->value(), -654);
+        }
+        QTest::mouseRelease(s, Qt::LeftButton, {}, pos);
+        QCOMPARE(s->value(), -654);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.count(input0(654)), sent.size());
+    }
+
+    // A fade to beyond the ceiling ends on it: the held gain is sent once, and that the
+    // ceiling held is said once, however many steps ask for more.
+    void ceilingHoldsAFade() {
+        controller->setCeiling(0, qint16(964));
+        reportInput(0, 900);
+        QSignalSpy held(controller, &FaderController::heldAtCeiling);
+        controller->fadeTo(0, 1100, 200);
+        QVERIFY(controller->fading(0));
+        QTRY_VERIFY(!controller->fading(0));
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last(), input0(964));
+        QCOMPARE(sent.count(input0(964)), 1);
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held.first().at(0).toInt(), 0);
+        QCOMPARE(held.first().at(1).toInt(), 964);
+    }
+
+    // A ceiling set after a gesture holds its undo and its redo too: either way the fader is
+    // at 900 and the history asks for 1100.
+    void ceilingHoldsUndoAndRedo_data() {
+        QTest::addColumn<bool>("redo");
+        QTest::newRow("undo") << false;
+        QTest::newRow("redo") << true;
+    }
+    void ceilingHoldsUndoAndRedo() {
+        QFETCH(bool, redo);
+        const int before = redo ? 900 : 1100;
+        const int after = redo ? 1100 : 900;
+        reportInput(0, before);
+        controller->moveAsUser(0, qint16(after));
+        reportInput(0, after);
+        QTRY_VERIFY(controller->canUndo()); // the gesture ends with the refresh
+        if (redo) {
+            controller->undo();
+            reportInput(0, before);
+        }
+        controller->setCeiling(0, qint16(964));
+        sent.clear();
+        if (redo)
+            controller->redo();
+        else
+            controller->undo();
+        QCOMPARE(sent, QList<QByteArray>{input0(964)});
     }
 
     void zeroDbButton() {
@@ -506,6 +601,14 @@
         row("lock moves both", {"-6,5", true, 1, 0, 0, "lock"}, 959,
             "E3020101000000 3F07 4AFF E3020101000100 3F07 4BFF");
         row("already reported", {"0", false, 1, 0, 0, {}, 1024}, 1024, "");
+        // Texts that ask for more than a ceiling of -6 dB: the fader goes to the ceiling.
+        row("ceiling, stereo", {"+3,0", true, 3, 4, 0, "stereo", 0, 964}, 964,
+            "E3020302000400 4407 4407 21FF");
+        row("ceiling, lock", {"0", false, 1, 0, 0, "lock", 0, 964}, 964,
+            "E3020101000000 4407 4FFF E3020101000100 4407 50FF");
+        row("ceiling, dsp", {"0", false, 10, 2, 0, {}, 0, 964}, 964,
+            "E3020A01000000 44070200 5AFF");
+        row("ceiling already reported", {"+3", false, 1, 0, 0, {}, 964, 964}, 964, "");
     }
     void typedGain() {
         QFETCH(Typed, typed);
@@ -515,6 +618,10 @@
             QLocale::setDefault(kGerman);
         use(typed.type, {qint16(typed.chan), settings.iChan[1]}, typed.outChan);
         reportInput(typed.chan, typed.reported);
+        if (typed.ceiling != 0) {
+            for (int i = 0; i < 2; ++i)
+                controller->setCeiling(i, qint16(typed.ceiling));
+        }
         stereo(0)->setChecked(typed.box == "stereo");
         lock()->setChecked(typed.box == "lock");
         fader(0)->setValue(-700);
